When the amount fuzzer aborts, its report is hard to act on. The expected line prints a value and a position even where they mean nothing, and one message covers two different FormatDecimal failures. State the expected result in terms of ParseAmountText's code, and name which FormatDecimal check failed.

The report in fail prints the actual result as a value and a code, but the expected one as a kind name followed by both value and position, whatever the kind is. Only one of those two fields means anything for an accepted or RejectedAt verdict, and neither does for RejectedPastEnd. The reader has to know which zeros to ignore and then translate the verdict into the code that ParseAmountText should have returned.

Take a one-character text with a RejectedPastEnd verdict. The present report ends in "expected: rejected past the end value 0 position 0", which looks like a demand for position 0. I want it to say "expected: a code above 1", because AmountParseResult documents such a code as a position past the end of the text. For a RejectedAt verdict at position 3, "rejected at value 0 position 3" becomes "expected: code 3", and an accepted 5 becomes "expected: value 5, code 0". A switch over the kind fits better than longer names in the kinds array, since each kind needs a different argument, and the array then has no further use.

In checkDecimalText, a single condition joins the comparison with std::to_string and the reading back, so the message can only say that one or the other went wrong. If FormatDecimal returned "+5" for 5 and ParseAmountText read that as 5, the report would show a matching value and code under a message that leaves the cause open. With two checks, that case reports "FormatDecimal differs from std::to_string". The comparison comes first, and fail does not return, so a read-back failure is reported only when the text itself is right and points at ParseAmountText.

The two conditions together reject exactly what the joined one rejects, and fail still ends in std::abort, so the same inputs crash as before. Only the wording on stderr changes, and any script that matches the old wording would need checking. The format specifiers have to match their arguments: %zu for the position and the text size, %d for the 32-bit values.

@@ -120,9 +120,18 @@
     std::fprintf(stderr, "%s\n  text (%zu characters):", what, text.size());
     for (const char32_t c : text)
         std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
-    static constexpr const char *kinds[] = {"accepted", "rejected at", "rejected past the end"};
-    std::fprintf(stderr, "\n  ParseAmountText: value %d, code %d\n  expected: %s value %d position %zu\n",
-                 actual.value, actual.code, kinds[expected.kind], expected.value, expected.position);
+    std::fprintf(stderr, "\n  ParseAmountText: value %d, code %d\n", actual.value, actual.code);
+    switch (expected.kind) {
+    case Verdict::Accepted:
+        std::fprintf(stderr, "  expected: value %d, code 0\n", expected.value);
+        break;
+    case Verdict::RejectedAt:
+        std::fprintf(stderr, "  expected: code %zu\n", expected.position);
+        break;
+    case Verdict::RejectedPastEnd:
+        std::fprintf(stderr, "  expected: a code above %zu\n", text.size());
+        break;
+    }
     std::abort();
 }
 
@@ -151,9 +160,10 @@
     const std::string text = FormatDecimal(value);
     const std::u32string wide(text.begin(), text.end());
     const AmountParseResult parsed = ParseAmountText(wide);
-    if (text != std::to_string(value) || !parsed.accepted() || parsed.value != value)
-        fail(wide, "FormatDecimal differs from std::to_string or does not read back", parsed,
-             accepted(value));
+    if (text != std::to_string(value))
+        fail(wide, "FormatDecimal differs from std::to_string", parsed, accepted(value));
+    if (!parsed.accepted() || parsed.value != value)
+        fail(wide, "the text from FormatDecimal does not read back", parsed, accepted(value));
 }
 
 // Three readings of the same bytes: each byte one character (as the 8-bit
